The test of the detailed error dialog packs its contents, report widget, initial focus and closing into one case, so an early fatal failure hides everything after it. It also leaves gaps. It never confirms that the dialog was visible before OK closed it, a missing OK button would crash the test, and the text in the report widget is not compared. Please give these concerns separate cases and close those gaps. Also cover selecting the whole report, reports with markup and bare newlines, and canShow answering yes on the offscreen platform when DISPLAY is absent or unusable.

TheReportShowsEveryFieldAndOkClosesIt checks several unrelated things against one dialog: the report text, the hint and the icon, the properties of the QPlainTextEdit, the focus after show(), and the effect of OK. The pointer checks in it are ASSERT_NE, which is right, because a null pointer must not be used. In a case this long, however, a null report also ends the test before the OK button is tried. A failure then says little about which behaviours still work.

The closing part has a weaker spot. The test calls dialog.show(), clicks OK and expects dialog.isVisible() to be false, but it never establishes that the dialog was visible in the first place. If show() had no effect, that last expectation would pass anyway. The result() check still means something, because a fresh QDialog has result 0, which is Rejected, and only accepting changes it to Accepted. The visibility check needs its precondition stated.

The click itself is also fragile. The return value of buttons->button(QDialogButtonBox::Ok) is used directly, and that function returns a null pointer when the box has no such button. Losing the OK button is exactly the regression this test should report, yet today it would probably take down the whole test process. Asserting on the pointer first turns that crash into an ordinary failure.

The report text is checked only through dialog.reportText(), while the QPlainTextEdit is checked only for its read-only state, its keyboard selection flag and its focus. Nothing compares the widget's own text. I expect reportText() to read from the widget, but the test should not depend on that. For a report of "First line\r\n\r\nLast line\r\n", the present lines would not notice an empty widget as long as reportText() answered correctly. The new case expects toPlainText() to be exactly "First line\n\nLast line\n".

The selection flag is a similar half-check. It says that selecting is allowed, but not what a selection yields. I call selectAll() and read the text from the cursor, which is what somebody copying the report relies on. QTextCursor::selectedText() separates blocks with U+2029 instead of a newline, so I replace QChar::ParagraphSeparator with QChar::LineFeed before comparing. The same example report then gives "First line\n\nLast line\n" again, including the empty line in the middle and the final newline. This needs the QTextCursor header, because the test calls a member of that class.

The first case already pins that \r\n becomes \n. It does not show that everything else survives, so I add a second dialog there with the report "In <b>draw</b> & swap\n\nLast line" and expect reportText() to return the same characters. The tags and the ampersand matter because Qt has widgets that interpret such text as markup. The bare newlines matter because this input has no carriage return to drop. The text also ends without a newline, so an added one would be noticed. A lone \r in the middle of a line is a stranger input, and I leave it out because the existing expectation covers only \r\n pairs.

For the split I derive a fixture from ErrorDialogsTest and give it one dialog member. GoogleTest constructs a new fixture object for each test, after the suite's setup has run, so every case gets an untouched dialog and the application should already exist when the widget is built. The derived fixture inherits the setup and will run it a second time, which is safe because the setup creates an application only when there is none. Since two fixtures now share that application, the sentence about it in the file's opening comment has to change as well.

The obvious alternative is to keep one long case and turn its ASSERT_NE checks into EXPECT_NE. That would report more failures, but it would need a guard around every later use of the pointers. SCOPED_TRACE would label failures without letting the remaining checks run. Constructing a dialog by hand in each case would work too, but it would repeat three arguments that most of these cases do not care about. The case about the text fields keeps its own dialog, because its expectations depend on those exact strings.

The search for the hint and the icon keeps its loop and both expectations and only uses the fixture's dialog. I keep the two flags together, because one pass over the QLabel children answers both questions. The focus check gets its own case, since it needs show() but has nothing to do with the OK button. The OK case asserts that isVisible() is true, finds the button, clicks it, and then expects Accepted and a hidden dialog.

The other gap concerns ErrorDialogs::canShow(). The existing case ends with an expectation of false, but nothing pins the opposite combination: the offscreen platform chosen while no display is usable. That is the normal situation on a build machine, so a canShow() that started to insist on DISPLAY could pass on a developer's desktop and fail elsewhere. The new case sets QT_QPA_PLATFORM to offscreen explicitly, so that it does not depend on what the environment happens to contain.

In that case I try DISPLAY both absent and set to ":999999", and expect true each time. The two values probably take different paths in a display check, one failing on the missing variable and the other on the connection, so neither makes the other redundant. EnvironmentVariable puts the old state back at the end of its scope, so the first value lives in an inner block and the second lasts until the test ends. The later cases therefore see the environment they would have seen anyway.

I deliberately add no expectation for Escape, for closing the window from its frame, or for buttons other than OK. QDialog has default behaviour for the first two, but this class could reasonably override it, and that would have to be checked before a test pins it. Everything I do pin follows from the existing expectations or from documented Qt behaviour, so the dialog and canShow() should need no change. The checks on the contents, the focus and the closing all survive with the same strictness.

@@ -1,7 +1,7 @@
 /*
  * Builds the error dialogs under Qt's offscreen platform, checks what the detailed error dialog
  * shows and how it closes, and checks when ErrorDialogs agrees to show anything at all. One
- * QApplication serves the whole suite, and EnvironmentVariable changes a variable for one scope
+ * QApplication serves both fixtures, and EnvironmentVariable changes a variable for one scope
  * and then puts the old state back.
  */
 #include "errors/dialogs/ErrorDialogs.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -38,7 +39,13 @@
     }
 };
 
-TEST_F(ErrorDialogsTest, TheReportShowsEveryFieldAndOkClosesIt) {
+// Adds a detailed error dialog with a short report, built anew for each test.
+class DetailedErrorDialogTest : public ErrorDialogsTest {
+protected:
+    VerboseErrorDialog dialog_{"Example 1.0", "Frame lost", "First line\r\n\r\nLast line\r\n"};
+};
+
+TEST_F(ErrorDialogsTest, TheReportShowsEveryFieldAndDropsOnlyCarriageReturns) {
     VerboseErrorDialog dialog("Pluvo Screen Saver 2.2.17", "Frame lost",
                               "PR: Pluvo Screen Saver 2.2.17\r\nDX: 2.26\r\n\r\nFrame lost\r\n");
     EXPECT_EQ(dialog.windowTitle(), "Pluvo Screen Saver 2.2.17");
@@ -46,26 +53,55 @@
     // Carriage returns are dropped from the shown report, so each \r\n becomes \n.
     EXPECT_EQ(dialog.reportText(), "PR: Pluvo Screen Saver 2.2.17\nDX: 2.26\n\nFrame lost\n");
 
+    // Markup is not interpreted, bare newlines stay, and no newline is added at the end.
+    VerboseErrorDialog plain("Example 1.0", "Frame lost", "In <b>draw</b> & swap\n\nLast line");
+    EXPECT_EQ(plain.reportText(), "In <b>draw</b> & swap\n\nLast line");
+}
+
+TEST_F(DetailedErrorDialogTest, TheSupportHintAndAnIconAreShown) {
     bool hintShown = false;
     bool iconShown = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    for (const QLabel* label : dialog_.findChildren<QLabel*>()) {
         hintShown = hintShown || label->text() == VerboseErrorDialog::supportHint;
         iconShown = iconShown || !label->pixmap().isNull();
     }
     EXPECT_TRUE(hintShown);
     EXPECT_TRUE(iconShown);
-    const auto* report = dialog.findChild<QPlainTextEdit*>();
+}
+
+TEST_F(DetailedErrorDialogTest, TheReportIsReadOnlyAndCanBeSelectedWhole) {
+    auto* report = dialog_.findChild<QPlainTextEdit*>();
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isReadOnly());
     EXPECT_TRUE(report->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 
-    dialog.show();
-    EXPECT_EQ(dialog.focusWidget(), report);
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    // A user copies the report by selecting it, so the selection must hold every line. The
+    // cursor separates lines with U+2029 instead of \n.
+    EXPECT_EQ(report->toPlainText(), "First line\n\nLast line\n");
+    report->selectAll();
+    QString selected = report->textCursor().selectedText();
+    selected.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    EXPECT_EQ(selected, "First line\n\nLast line\n");
+}
+
+TEST_F(DetailedErrorDialogTest, TheReportHasTheFocusOnceTheDialogIsShown) {
+    const auto* report = dialog_.findChild<QPlainTextEdit*>();
+    ASSERT_NE(report, nullptr);
+    dialog_.show();
+    EXPECT_EQ(dialog_.focusWidget(), report);
+}
+
+TEST_F(DetailedErrorDialogTest, OkAcceptsAndClosesTheDialog) {
+    dialog_.show();
+    // Without this, the last check would also pass for a dialog that never appeared.
+    ASSERT_TRUE(dialog_.isVisible());
+    const auto* buttons = dialog_.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
 }
 
 class EnvironmentVariable {
@@ -104,4 +140,15 @@
     EXPECT_FALSE(ErrorDialogs::canShow());
 }
 
+// The offscreen platform draws without a display, so the state of DISPLAY must not matter to it.
+TEST_F(ErrorDialogsTest, TheOffscreenPlatformNeedsNoDisplay) {
+    const EnvironmentVariable platform("QT_QPA_PLATFORM", "offscreen");
+    {
+        const EnvironmentVariable display("DISPLAY", nullptr);
+        EXPECT_TRUE(ErrorDialogs::canShow());
+    }
+    const EnvironmentVariable display("DISPLAY", ":999999");
+    EXPECT_TRUE(ErrorDialogs::canShow());
+}
+
 } // namespace
